The decode loop sleeps a full 20 ms after every pass, however long the pass took. The passes are therefore 20 ms plus their own work apart, and a player with large pictures or on a busy machine services its sound and video queues least often when it has the most to do.

Passes should start 20 ms apart whenever the work leaves room for it. A pass that overruns should be followed by only a short pause, without a burst of passes to catch up. Other threads must still get a turn between passes, and no pause should exceed today's.

The decode loop ends each round with `velSleep(kDecodePassMs)`, and `kDecodePassMs` is 20. That sleep starts when the work is finished, so 20 ms is the gap between the end of one pass and the start of the next. The period from start to start is 20 ms plus whatever the pass cost. The class comment of `CRTSPPlayer` says that the decode thread drains its two packet queues every 20 ms, and the loop only comes close to that when a pass costs almost nothing.

The error grows with the load. A pass includes the sound pass and the picture pass, and for a large picture it probably involves decoding, scaling and the hand-off to the label. Those are the streams for which a slow loop hurts most, because packets keep arriving at the camera's rate while the thread sleeps for its full 20 ms. In a player with sound, the pictures are also matched to the sound's clock, so a longer period gives coarser timing for each hand-off.

Take a pass that costs 12 ms. Under the present line it starts at 0, ends at 12, sleeps 20 and starts again at 32, which is about 31 passes a second. With the cost taken off the sleep, the pass ends at 12, the next one is due at 20, and the thread sleeps 8 ms. The period is 20 ms, or 50 passes a second, for the same work per pass.

The simplest remedy is a smaller constant, but that treats every player alike. A thumbnail whose passes cost next to nothing would wake more often for no benefit, while a heavy stream would still have a period that depends on its load. What is wrong is the point from which the 20 ms are counted, so I keep the value 20 and count it from the start of the pass.

I could also measure each pass separately and sleep for 20 ms minus the measured time. That is nearly right, but every sleep that wakes late would then push all later passes back by the same amount. I prefer to remember when the next pass is due and to advance that time by 20 ms per pass. If a sleep runs 0.3 ms over, the following rest is shorter by that much, apart from the rounding to milliseconds, and the lateness does not add up.

A due time needs a rule for passes that overrun. If a pass takes 500 ms because the machine was stalled, a plain schedule would then be many passes behind and would run them back to back. That burst is useless, since one pass already works on whatever has queued up. So when the due time is too close or already past, I move it to shortly after now, and the schedule continues from there.

The pause after an overrun cannot be zero. The player holds `m_sinkLock` for a whole picture pass, and `Release` on the GUI thread needs that lock. A `std::recursive_mutex` promises no fairness, so a loop that took it again at once could keep the GUI thread waiting well beyond the current pass. I leave at least 5 ms, which should normally be enough for a waiting thread to be scheduled. The cost is that passes of more than 15 ms have a period above 20 ms, though it is still shorter than today's.

A pass of 30 ms shows that case. Today it ends at 30, sleeps 20 and starts again at 50. With the minimum rest, the due time of 20 has already passed when the work ends, so it moves to 35 and the thread sleeps 5 ms. If the next pass costs only 12 ms, it ends at 47, is followed by one due at 55, and the normal rest of 8 ms is back without any catching up.

I also cap the rest at 20 ms. `av_gettime_relative` is monotonic on the platforms that offer such a clock, but FFmpeg can fall back on the wall clock elsewhere, and a backward step would otherwise turn into a very long sleep. With the cap, the requested sleep is never longer than the present one. The remainder is rounded up to whole milliseconds, because `velSleep` takes milliseconds and waking just before the due time gains nothing. Rounding cannot exceed the cap, since the cap is itself a whole number of milliseconds.

The schedule belongs in a small class local to this source file, because its only state is the due time and only the decode thread uses it. A member of `CRTSPPlayer` would put loop bookkeeping into a header that other code includes. I create the object right after `m_decodeClock.start()`, so each open gets a fresh schedule. `m_decodeClock` itself stays as it is, because the sound pass is given the time since the open and should not depend on how the loop paces itself.

The visible effect is that a loaded player wakes more often and can use more processor time, because it no longer idles for a fixed 20 ms while work is waiting. A light player changes very little: a pass of 0.2 ms leaves a remainder of 19.8 ms, which is rounded up to a 20 ms sleep. The branch that calls `streamLost()` still returns before the sleep, so a lost stream is reported without an extra rest. The conditions for a lost stream are untouched.

A test should pin down the period rather than the sleep. A sink whose `setPicture` takes about 12 ms, fed by a source with enough pictures, should see its passes start close to 20 ms apart and not 32, with a generous tolerance for the scheduler. A second sink that takes about 30 ms should still let `Release` return after roughly one pass, which guards the minimum rest. It also remains to be checked under load that `CAudioDecoder` does not count its passes as a measure of time. It is handed the elapsed milliseconds, so it probably does not.

@@ -1,5 +1,6 @@
 // CRTSPPlayer on the decode thread: opening the stream and its decoders, and
-// the decode loop that follows, which watches for a lost stream.
+// the decode loop that follows, which keeps its passes at an even rate and
+// watches for a lost stream.
 #include "crtspplayer.h"
 
 #include "veldebug.h"
@@ -9,6 +10,9 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstdint>
+
 extern "C" {
 #include <libavutil/time.h>
 }
@@ -16,7 +20,14 @@
 namespace
 {
 
+constexpr int64_t kUsPerMs = 1000;
+// From the start of one decode pass to the start of the next, while the
+// passes are short enough for it.
 constexpr int kDecodePassMs = 20;
+// The rest after a pass that left less than this of its time. It is never
+// skipped: the sink's lock is held for a whole pass, and a GUI thread that
+// waits for it in Release must get its turn between two passes.
+constexpr int kMinRestMs = 5;
 // An opened session whose video has not flowed for this long before its first
 // picture is lost: now and then a session's RTP never arrives after a PLAY
 // that succeeded, and a camera may send sound without video, so that reads
@@ -24,6 +35,41 @@
 // camera whose first key frame comes late is not affected; 5 s is far beyond
 // the gap between two pictures of a healthy stream.
 constexpr int kNoVideoLimitMs = 5000;
+
+// Keeps the decode passes kDecodePassMs apart from start to start: the time
+// a pass takes comes off the rest that follows it. The due times form a
+// schedule, so a sleep that wakes late shortens the next rest and the
+// lateness does not add up. Decode thread.
+class CPassPacer
+{
+public:
+    // The first pass starts now.
+    CPassPacer() : m_nPassDueUs(av_gettime_relative()) {}
+    CPassPacer(const CPassPacer&) = delete;
+    CPassPacer& operator=(const CPassPacer&) = delete;
+
+    // After each pass: sleeps until the next one is due.
+    void rest()
+    {
+        velSleep(nextRestMs(av_gettime_relative()));
+    }
+
+private:
+    int nextRestMs(int64_t nNowUs)
+    {
+        const int64_t nEarliestUs = nNowUs + kMinRestMs * kUsPerMs;
+        // Only a clock that was set back makes a pass due later than this.
+        const int64_t nLatestUs = nNowUs + kDecodePassMs * kUsPerMs;
+        // After an overrun the schedule goes on from here: the passes missed
+        // are not made up for, as one pass takes what has queued up.
+        m_nPassDueUs = std::max(m_nPassDueUs + kDecodePassMs * kUsPerMs, nEarliestUs);
+        m_nPassDueUs = std::min(m_nPassDueUs, nLatestUs);
+        // Rounded up, so that a pass does not start before it is due.
+        return int((m_nPassDueUs - nNowUs + kUsPerMs - 1) / kUsPerMs);
+    }
+
+    int64_t m_nPassDueUs; // when the current pass was due (av_gettime_relative)
+};
 
 } // namespace
 
@@ -65,6 +111,8 @@
     // The end of a file is no lost stream, even when its video ends first.
     const bool bFinite = m_input.isFiniteSource();
     m_decodeClock.start();
+    // Each open paces its passes from its own start.
+    CPassPacer pacer;
     while (!m_bStop && m_input.isOpen()) {
         if (m_audio.wanted())
             m_audio.decodePass(m_decodeClock.elapsed());
@@ -83,7 +131,9 @@
             streamLost();
             return;
         }
-        velSleep(kDecodePassMs);
+        // Only what the pass left of its time: a heavy stream is not slowed
+        // down further by a full rest.
+        pacer.rest();
     }
 }
 
